The flanger's AVX2 build gains nothing from AVX2's wider registers. The sweep, the delay lines and the mix all take at most four frames at a time, although a 256-bit vector holds eight, and the sweep is usually far longer than eight samples. Let the flanger work on eight frames at once in all three stages. Where the delays in the lines are too short for that, it should keep to the smaller groups it uses today. The output, the peak traces and the delay meter must keep the values they have now, whatever the block size.

The sweep that computes each side's delay and the final mix both load four floats per pass and advance `i` by 4. The delay-line loop in `run_line` has the same ceiling. It takes four frames when the least of their four delays is at least 4.0 and `w + 4 <= n`, and otherwise falls back to `step`, one frame at a time. Both `run` and `run_line` are declared for an AVX2 copy and a baseline copy, so the AVX2 copy runs loops written for 128-bit vectors.

The program already has what this needs. `dsp/wide.h` supplies `Wide` and `WideInt`, with loads, stores and an eight-lane `flush_small`, and it is meant for loops built in both copies. On the baseline such a vector stands for two 128-bit ones, so one source serves both builds and I need no run-time choice here. The templates in `dsp/approx.h` also accept it, and `magnitude_any` gives me the absolute value.

The sweep and the mix have no dependence between frames, so I move them to eight lanes completely instead of keeping a four-lane version beside the new one. The expressions stay in the same order with the same constants. Take a phase of 0.25 on the left, a `d_ms` of 2.5, a depth of 0.8 and a `z` of 0. The triangle `o` is 0, so `normal` is 2.5 * (1 - 0.8 * 0.5) = 1.5 ms, which is 72 samples at 48 kHz. Four lanes give that today and eight lanes give it afterwards.

Three pieces have no eight-lane form yet: wrapping a phase into one turn, taking the larger magnitude of two samples, and padding a run. I write them as local helpers. The peak helper must follow the existing rule that a NaN operand is ignored in favour of the other, because its results feed both traces. The first two are always inlined, as the functions in `dsp/wide.h` are, so that no 256-bit vector crosses a call between differently built code. With the four-lane `peak_of` gone from the mix, `dsp/level.h` has no further use here, and I include `dsp/wide.h` in its place.

Padding needs care. A run of 10 frames is padded to 12 today, and the last four-frame pass reads frames 8 to 11. With eight lanes the last pass reads frames 8 to 15, so each array those loops read has to be padded to 16 with its last value. That covers the phases, the six ramps except the feedback, the input copies, the wet signal and, in through-zero mode, the dry reads. The feedback ramp is read only in `run_line`, which never reads past `frames`.

The arrays hold `CHUNK` values each, so padding is safe only if `CHUNK` is a multiple of eight. It is 256 today. I state the requirement as a `static_assert` beside the arrays, so that a later change of the chunk size stops the build instead of writing past them. The padded lanes never reach the output, since only `frames` samples are copied back and only `frames` peaks are pushed to the traces.

The delay line is the part where width can change the result, because each frame's write depends on an earlier frame's wet sample. All reads of a group happen before any of its writes. That is correct only if no read needs a sample written by the same group. Frame `j` of an eight-frame group reads at `w + j + n - whole[j]`. With every whole delay at least 8 and `j` at most 7, that place lies before `w + n`, where the group's upper-copy writes begin. The interpolation partner is one sample older still, so it is safe as well.

The feedback then works as it does for four frames. The first frame takes the carried `fed`, and each later frame takes the flushed wet sample of the frame before it, which is a shuffle of eight lanes with `fed` moved in at the front. If `fed` is 0.25, the first input is 0.5 and its feedback is 0.5, the first write is 0.5 + 0.5 * 0.25 = 0.625 in either form. The eighth flushed sample becomes the new `fed`.

I keep the four-frame path. Replacing it would send every group with a delay between four and eight samples down to `step`, and that would make short sweeps slower than they are now. Instead, the loop takes groups of eight for as long as they qualify and then falls through to the present four-frame test. A group of eight qualifies when eight frames remain, `w + 8 <= n`, and all eight delays are at least 8.0. If the first four delays are 9 and the next four are 7, the test fails, four frames go through the old path, and the eight-frame test is tried again from there.

Running out of frames needs one explicit exit. With 10 frames, delays of 24 samples and room before the end of the line, today's loop makes two groups of four and then two single steps. The new loop makes one group of eight, finds only two frames left, leaves the loop before the four-frame body, and takes the same two steps at the end. With 20 frames it makes two groups of eight and one of four. A full 256-frame run with those delays and no wrap takes 32 groups instead of 64.

The wrap needs no new handling. When fewer than eight places remain before `n`, the eight-frame test fails and the four-frame path takes over, which itself falls back to `step` when fewer than four remain. If a group of eight ends exactly at `n`, `w` goes back to 0. The inputs are still written at both `w` and `w + n`, so the mirrored copy that lets reads run without wrapping stays intact.

In through-zero mode the dry read at the reference is contiguous, so two eight-lane loads replace two four-lane ones. The reference is 0.01 times the sample rate, 480 samples at 48 kHz, so it is well above eight at any ordinary audio rate. The existing four-frame path likewise reads there without testing it, so I leave that as it is and rely on the group condition for the swept delays only.

I considered a hardware gather for the swept reads and decided against it. It would need AVX2-only code and a separate baseline form, while the present lane-by-lane loads work in both builds and keep the two loops alike. The scalar loads will probably limit how much the line itself gains. The sweep and the mix are the likelier winners, and the actual speed still has to be measured on both copies.

A test should compare the output bit for bit with a plain frame-by-frame model, over block lengths around the group sizes such as 1, 3, 4, 7, 8, 9, 12 and 256. It should cover delays below 4, between 4 and 8, exactly 8 and above, sweeps that cross those limits within a run, enough frames to wrap the line, and both modes with positive and negative feedback. A NaN in one channel should still leave the other channel's magnitude in the peak trace. Splitting the same signal into different blocks has its own rounding in the clock, so the model should take its phases from the same blocks.

@@ -6,12 +6,37 @@
 #include "dsp/approx.h"
 #include "dsp/avx2_clones.h"
 #include "dsp/flush.h"
-#include "dsp/level.h"
 #include "dsp/modfx/flanger_params.h"
+#include "dsp/wide.h"
 
 namespace plenvor::dsp::modfx {
 
 namespace {
+// wrap_turns eight at a time: x - floor(x), for |x| < 2^31.
+[[gnu::always_inline]] inline Wide wrap_turns_wide(Wide x) {
+  x -= __builtin_convertvector(__builtin_convertvector(x, WideInt), Wide);
+  return x < 0.0f ? x + 1.0f : x;
+}
+
+// The larger magnitude of two samples, eight pairs at a time; a NaN operand is ignored in favour
+// of the other, as in peak_of.
+[[gnu::always_inline]] inline Wide peak_wide(Wide a, Wide b) {
+  const Wide fa = magnitude_any(a), fb = magnitude_any(b);
+  const Wide larger = fa > fb ? fa : fb;
+  return fb != fb ? fa : larger;
+}
+
+// Repeats the last of n values (n >= 1) up to whole eight-lane vectors; v must hold whole_wide(n)
+// places.
+inline void pad_wide(float* v, size_t n) {
+  for (size_t i = n; i < whole_wide(n); ++i) v[i] = v[n - 1];
+}
+
+// Whether all eight values at v are at least `least` (a NaN is not).
+[[gnu::always_inline]] inline bool eight_at_least(const float* v, float least) {
+  return all_lanes(load_lanes(v) >= least) && all_lanes(load_lanes(v + 4) >= least);
+}
+
 // A mirrored line read `whole + frac` samples back (0 <= whole <= n - 3) from the write position
 // `w`, interpolating linearly toward the sample before: the copy at w + n means no wrapping.
 float read_line(const float* line, ptrdiff_t n, ptrdiff_t w, ptrdiff_t whole, float frac) {
@@ -65,10 +90,11 @@
 }
 
 // One side's line over a run: the input and the feedback written, then the swept read (and in
-// through-zero mode the read at the reference); returns the last feedback sample. Four frames go at
-// once wherever all four delays are at least four samples, so that no read needs a sample the same
-// four frames write; the writes then take the feedback of the frame before each. Either way every
-// value is the one the frame-by-frame form gives.
+// through-zero mode the read at the reference); returns the last feedback sample. Eight frames go
+// at once wherever all eight delays are at least eight samples, else four wherever all four are at
+// least four, so that no read needs a sample the same group of frames writes; the writes then take
+// the feedback of the frame before each. In every case each value is the one the frame-by-frame
+// form gives.
 template <bool THROUGH_ZERO>
 float Flanger::run_line(int c, const float* x, const float* feedback, const float* delays, float reference,
                         float* wets, float* drys, size_t frames) {
@@ -92,6 +118,32 @@
   };
   size_t i = 0;
   for (; i + 4 <= frames; i += 4) {
+    while (i + 8 <= frames && w + 8 <= n && eight_at_least(delays + i, 8.0f)) {
+      const Wide d = load_wide(delays + i);
+      const WideInt whole = __builtin_convertvector(d, WideInt);
+      Wide later, before;
+      for (int j = 0; j < 8; ++j) {
+        const float* at = line + (w + j + n - whole[j]);
+        later[j] = at[0];
+        before[j] = at[-1];
+      }
+      const Wide wet = later + (d - __builtin_convertvector(whole, Wide)) * (before - later);
+      if constexpr (THROUGH_ZERO) {
+        const float* at = line + (w + n - ref_whole);
+        const Wide ref_later = load_wide(at), ref_before = load_wide(at - 1);
+        store_wide(drys + i, ref_later + ref_frac * (ref_before - ref_later));
+      }
+      store_wide(wets + i, wet);
+      const Wide flushed = flush_small(wet);
+      const Wide previous = __builtin_shufflevector(flushed, wide(fed), 8, 0, 1, 2, 3, 4, 5, 6);
+      const Wide in = flush_small(load_wide(x + i) + load_wide(feedback + i) * previous);
+      store_wide(line + w, in);
+      store_wide(line + w + n, in);
+      fed = flushed[7];
+      w = w + 8 == n ? 0 : w + 8;
+      i += 8;
+    }
+    if (i + 4 > frames) break;
     const Lanes d = load_lanes(delays + i);
     const float least = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
     if (!(least >= 4.0f) || w + 4 > n) {
@@ -132,6 +184,7 @@
   const float top = static_cast<float>(length_ - 3);
   float ramps[6][CHUNK], phases[CHUNK], delays[2][CHUNK], wets[2][CHUNK], drys[2][CHUNK];
   float in_peak[CHUNK], out_peak[CHUNK];
+  static_assert(CHUNK % 8 == 0);  // so that a run padded to whole vectors stays inside the arrays
   float* io[2] = {left, right};
   const float* zero = zero_.ramp(ramps[0], frames);
   const float* delay_ms = delay_ms_.ramp(ramps[1], frames);
@@ -140,20 +193,20 @@
   const float* spread = spread_.ramp(ramps[4], frames);
   const float* mix = mix_.ramp(ramps[5], frames);
   clock.phases(phases, first, frames);
-  // Each side's delay in samples, four frames at a time (the tail padded with the last frame).
-  for (float* v : {ramps[0], ramps[1], ramps[2], ramps[4], phases}) pad_lanes(v, frames);
-  for (size_t i = 0; i < frames; i += 4) {
-    const Lanes p = load_lanes(phases + i), z = load_lanes(zero + i), d_ms = load_lanes(delay_ms + i),
-                k = load_lanes(depth + i), s = load_lanes(spread + i);
+  // Each side's delay in samples, eight frames at a time (the tail padded with the last frame).
+  for (float* v : {ramps[0], ramps[1], ramps[2], ramps[4], phases}) pad_wide(v, frames);
+  for (size_t i = 0; i < frames; i += 8) {
+    const Wide p = load_wide(phases + i), z = load_wide(zero + i), d_ms = load_wide(delay_ms + i),
+               k = load_wide(depth + i), s = load_wide(spread + i);
     for (int c = 0; c < 2; ++c) {
-      const Lanes q = wrap_turns(c == 0 ? p : p + s);
-      const Lanes o = 1.0f - 4.0f * abs_lanes(q - 0.5f);  // triangle, -1 at q = 0
-      Lanes normal = d_ms * (1.0f - k * (0.5f + 0.5f * o));
-      normal = (normal > 0.02f ? normal : splat(0.02f)) * per_ms;
-      const Lanes zero_delay = reference + k * d_ms * o * per_ms;
-      Lanes d = z * zero_delay + (1.0f - z) * normal;
-      d = d > 0.5f ? d : splat(0.5f);  // NaN reads as the shortest delay
-      store_lanes(delays[c] + i, d < top ? d : splat(top));
+      const Wide q = wrap_turns_wide(c == 0 ? p : p + s);
+      const Wide o = 1.0f - 4.0f * magnitude_any(q - 0.5f);  // triangle, -1 at q = 0
+      Wide normal = d_ms * (1.0f - k * (0.5f + 0.5f * o));
+      normal = (normal > 0.02f ? normal : wide(0.02f)) * per_ms;
+      const Wide zero_delay = reference + k * d_ms * o * per_ms;
+      Wide d = z * zero_delay + (1.0f - z) * normal;
+      d = d > 0.5f ? d : wide(0.5f);  // NaN reads as the shortest delay
+      store_wide(delays[c] + i, d < top ? d : wide(top));
     }
   }
   // The lines, one side at a time: the only frame-by-frame recursion.
@@ -166,28 +219,28 @@
     }
   }
   write_ = (write_ + frames) % length_;
-  // The mix, four frames at a time over padded copies: in through-zero mode the wet signal is
+  // The mix, eight frames at a time over padded copies: in through-zero mode the wet signal is
   // inverted against the delayed dry one.
   float xs[2][CHUNK];
   for (int c = 0; c < 2; ++c) {
     std::copy_n(io[c], frames, xs[c]);
-    pad_lanes(xs[c], frames);
-    pad_lanes(wets[c], frames);
-    if (through_zero) pad_lanes(drys[c], frames);
-  }
-  pad_lanes(ramps[5], frames);
-  for (size_t i = 0; i < frames; i += 4) {
-    const Lanes z = load_lanes(zero + i), m = load_lanes(mix + i), w = m * (1.0f - 2.0f * z);
-    Lanes out[2];
+    pad_wide(xs[c], frames);
+    pad_wide(wets[c], frames);
+    if (through_zero) pad_wide(drys[c], frames);
+  }
+  pad_wide(ramps[5], frames);
+  for (size_t i = 0; i < frames; i += 8) {
+    const Wide z = load_wide(zero + i), m = load_wide(mix + i), w = m * (1.0f - 2.0f * z);
+    Wide out[2];
     for (int c = 0; c < 2; ++c) {
-      const Lanes x = load_lanes(xs[c] + i);
-      const Lanes dry = through_zero ? (z > 0.0f ? (1.0f - z) * x + z * load_lanes(drys[c] + i) : x) : x;
-      out[c] = (1.0f - m) * dry + w * load_lanes(wets[c] + i);
-    }
-    store_lanes(in_peak + i, peak_of(load_lanes(xs[0] + i), load_lanes(xs[1] + i)));
-    store_lanes(out_peak + i, peak_of(out[0], out[1]));
-    store_lanes(xs[0] + i, out[0]);
-    store_lanes(xs[1] + i, out[1]);
+      const Wide x = load_wide(xs[c] + i);
+      const Wide dry = through_zero ? (z > 0.0f ? (1.0f - z) * x + z * load_wide(drys[c] + i) : x) : x;
+      out[c] = (1.0f - m) * dry + w * load_wide(wets[c] + i);
+    }
+    store_wide(in_peak + i, peak_wide(load_wide(xs[0] + i), load_wide(xs[1] + i)));
+    store_wide(out_peak + i, peak_wide(out[0], out[1]));
+    store_wide(xs[0] + i, out[0]);
+    store_wide(xs[1] + i, out[1]);
   }
   for (int c = 0; c < 2; ++c) std::copy_n(xs[c], frames, io[c]);
   last_delay = delays[0][frames - 1] / per_ms;
